Closing the write-off window can throw away work that is not its own. If the asset list holds an unsaved new record when the window opens, the window says no asset is selected, and closing it then discards that record. If the current asset has unsaved changes, Cancel discards them together with the write-off fields.

Cancelling a write-off should undo the write-off only. An unsaved new record should still be pending afterwards. Unsaved changes to the asset should be saved as the window opens. If that save is refused, the changes should stay pending, with only Cancel available.

FormClose calls cancel() on data_.mainquery unconditionally, and its comment says that every way of closing ends there. That is right for an edit which FormShow began, but the dataset does not know who began the pending change. Dataset::cancel() discards any pending insert or edit, so the window can destroy work that was in the list before it opened.

The first case is a pending insert. hasAsset() treats a record still being inserted as no asset, so FormShow disables the fields and Write Off, shows "There is no asset selected" and returns without touching the list. Suppose the new record has "Laptop" typed as its Description. Today the user reads the message and presses Cancel, FormClose cancels the insert, and "Laptop" is gone. The window has just declared that it has nothing to act on, yet it still discards the record.

The second case is a pending edit. Suppose the current asset's Description is stored as "Chair" and has been changed to "Office chair" without a post. FormShow goes on to list.edit(), which probably changes nothing in a dataset that is already in edit state, so the older change and the write-off share one edit. Cancel then brings back "Chair". The previous write-off values are also read from that half-edited record, although the comment above them describes the record as it stood when the window was shown.

For the pending edit I post it before the window starts its own. The dataset already follows this rule elsewhere, because moving away from a record being edited posts it first, so opening a window that needs a clean record can reasonably do the same. With the example values, "Office chair" is stored as the window opens, and a later Cancel discards only what was typed for the write-off. I post only when the state is State::Edit and isModified() is true. An edit with no changes has nothing to save, and cancelling it later loses nothing.

FormClose then has to know whether FormShow took an asset. Testing isInserting() there would cover the new record, but not an earlier edit whose post was refused. That one is still in edit state and looks exactly like the window's own edit. A separate flag would work, but the enabled state of BitBtn1 already carries this information if FormShow enables the button only once it has an asset and the earlier edit is out of the way. I ask with isEnabledTo(this), so that only the state within this window counts and not that of anything above it.

This means FormShow must start by disabling the four controls instead of setting them once from the result of hasAsset(). A post can throw, and post() then stays in edit state with the values as they were. FormShow runs through the error boundary, so the error is displayed and the rest of the handler does not run. The fields and Write Off are still disabled at that point, the focus is already on Cancel, and closing leaves "Office chair" pending for the user to deal with. If the controls were still enabled from an earlier showing, FormClose would wrongly cancel that edit.

The ordinary path keeps its outcome. With a browsing list and a stored asset, the controls end up enabled, DBEdit15 gets the focus and list.edit() begins the window's edit, which closing without a post still discards. The message for a missing asset keeps its text. The one visible difference is that earlier changes are now saved on opening, even if the user then cancels. One thing remains to be checked: whether a control in the window behind can still hold typed text that it has not written to its field, because the post saves only what the dataset holds.

Tests should show the window over a pending insert, close it, and expect State::Insert with the typed value intact. A second test should change a field, open the window, cancel, and expect the change to be stored while a typed WrittenOffBy is not. A third should make the opening post fail, and expect Write Off to be disabled and the edit to be still pending after Cancel. The plain case, where Cancel discards the write-off fields, deserves a check beside them.

@@ -1,5 +1,7 @@
 // The write-off window. The current asset enters edit state when the window shows; Write Off adds today's
 // date and the flag and saves everything at once, while Cancel, Escape and the close box discard it all.
+// Work already unsaved in the list is not the window's to discard: changes to the asset are saved before the
+// window's own edit begins, and a new record is left pending.
 #include "records/writeoff.h"
 
 #include "data/datamodule.h"
@@ -136,22 +138,31 @@
 
 void Twriteofffrm::FormShow() {
     // With no asset, editing the list would begin a new empty record that Write Off would save: the fields
-    // and Write Off are disabled instead, leaving only Cancel.
-    const bool asset = hasAsset();
+    // and Write Off stay disabled until there is an asset to act on, leaving only Cancel. FormClose tells by
+    // Write Off whether a pending edit is this window's own.
+    QWidget* const needAsset[] = {DBEdit15, DBEdit17, DBComboBox1, BitBtn1};
+    for (QWidget* w : needAsset) {
+        w->setEnabled(false);
+    }
+    BitBtn2->setFocus(Qt::OtherFocusReason);
     // The flag is cleared before the asset check, so a value from an earlier showing never reaches
     // confirmWriteOffAgain.
     wasWrittenOff_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit15), static_cast<QWidget*>(DBEdit17),
-                       static_cast<QWidget*>(DBComboBox1), static_cast<QWidget*>(BitBtn1)}) {
-        w->setEnabled(asset);
-    }
-    if (!asset) {
-        BitBtn2->setFocus(Qt::OtherFocusReason);
+    if (!hasAsset()) {
         Dialogs::showMessage(QStringLiteral("There is no asset selected"));
         return;
     }
+    Dataset& list = data_.mainquery;
+    // Changes made to the asset before the window was shown are saved first, as moving to another record
+    // would save them, so Cancel discards only the write-off. When the post fails, the error is shown, the
+    // changes stay pending and only Cancel is left.
+    if (list.state() == Dataset::State::Edit && list.isModified()) {
+        list.post();
+    }
+    for (QWidget* w : needAsset) {
+        w->setEnabled(true);
+    }
     DBEdit15->setFocus(Qt::OtherFocusReason);
-    Dataset& list = data_.mainquery;
     // These are read before edit(), so they hold the record as it stood when the window was shown.
     wasWrittenOff_ = list.fieldByName(QStringLiteral("WrittenOff")).asBoolean();
     previousDate_ = list.fieldByName(QStringLiteral("WrittenOffDate")).asString();
@@ -179,9 +190,12 @@
         QStringLiteral("This asset was written off%1. Write it off again with today's date?").arg(when));
 }
 
-// Every way of closing ends here. Whatever Write Off did not post is discarded.
+// Every way of closing ends here. Whatever Write Off did not post is discarded, but only when FormShow
+// enabled Write Off: otherwise a pending insert or edit was there before the window and is kept.
 void Twriteofffrm::FormClose() {
-    data_.mainquery.cancel();
+    if (BitBtn1->isEnabledTo(this)) {
+        data_.mainquery.cancel();
+    }
 }
 
 void Twriteofffrm::reject() {
@@ -216,7 +230,7 @@
     setModalResult(mrOk);
 }
 
-// Cancel closes with mrCancel, and FormClose then discards the edit.
+// Cancel closes with mrCancel, and FormClose then discards the window's own edit, if it began one.
 void Twriteofffrm::BitBtn2Click() {
     setModalResult(mrCancel);
 }
